The tests of the print, delete and scanner dialogs miss part of what a person sees and answers. They never read the names in the scanner list, never check that a cancelled scanner dialog answers mrCancel or that the next one opens without its choices, and never store the "show UI" tick as on. The delete question is never answered No, nor asked for a caption without a folder. The print form's stretch value is never read back. Please cover these cases, so that a wrong text, tick or answer fails a test. The dialogs themselves should stay unchanged.

The dialogs are the product here, and their visible side is a handful of texts, ticks, a selected row and a modal result. The present checks touch these controls but often stop at a count or an index. I want the tests to state what the person reads and what the dialog answers, without asking for any behaviour that the forms do not already promise.

The scanner list is the clearest gap. The first scanner form checks that names.count() is 2 and that currentIndex() is 0. Suppose the form filled the box in reverse order, with "feeder" in row 0 and "flatbed" in row 1. The count is still 2, the index is still 0, and choosing row 1 still stores 1, so the present lines pass while the person picks the wrong device. With itemText(0) expected to be "flatbed" and itemText(1) to be "feeder", the same fault fails at once. This matters because the stored scanner id is an index into the lister's order.

In the same form the box tick for chkShowUI is set and btnCancel is clicked, but the answer is not read. ShowModal is documented to answer mrOk or mrCancel, so I check ModalResult() against mrCancel after the click. I also check that both ticks start off, since nothing is stored at that point and both settings default to false. Without that starting point, a later check of an unticked box says less.

After the cancel, the stored id is checked to be -1, but the next form is changed straight away without being looked at. A form that remembered the cancelled row somewhere other than in the options would go unnoticed there. I read the second form before touching it: its list must be back on row 0 and chkShowUI must be unticked. These checks have to come before setCurrentIndex(1), because after that call the row says nothing about how the form opened.

The reopened form named again is checked for row 1 and for a ticked chkShowModal. I add the text of the current row, "feeder", and an unticked chkShowUI. The unticked box is useful beside the ticked one: if the form loaded both boxes from the same setting, chkShowModal would be right and chkShowUI would wrongly be on. The present two checks accept that result, and the new one does not.

The opposite direction needs a scenario of its own. In the existing scenario ShowUI is only ticked in a form that is cancelled, so nothing shows that OK can store it as true. A short separate test ticks only chkShowUI, presses OK and expects GetShowUI() to be true and GetShowModal() to be false. It then reopens the form, sees the tick, takes it back and expects false. Putting this into the existing scenario would muddle its story about cancel and OK, so I prefer a second test with fresh options.

For the delete dialog, the present case ends with btnYes and mrYes. The No answer deserves the same check, since it is the one that keeps the attachment. I give it a fresh form with the caption "plan 7.png", which has no folder, and expect "Remove file 'plan 7.png' from the list of attachments?". The form is documented to name the caption's file name without its folder, so a bare name should appear whole. A split that assumed a separator could lose text here.

I use a new form for that caption and do not set a second caption on the form already answered. Whether the setter can be called repeatedly with different captions is a separate question, and the dialog probably receives its caption once before it is shown. I also leave out the form's ImageCaption() accessor, because the person reads the label and that is what this check is about.

For the print dialog, the present lines set stretch to true and look only at the check box. The value that matters to a caller is Stretch(), so I read it after SetStretch(true) and again after the box itself is unticked, where it must be false. An accessor stuck on true passes today because it is never called there, and it fails the second new check. I also set portrait after the missing choice that raised the error, to show that the form recovers from it. I do not assert the initial stretch state, because the header does not state it.

All the new checks use the Child helper, the documented accessors and plain Qt getters, so no new include is needed. The existing expectations all stay in place. The one thing I still have to confirm by building is that mrNo and mrCancel come from the same header as mrYes and mrOk; the dialogs' own description names all four together, so they probably do.

@@ -51,8 +51,16 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Unknown orientation item index -1");
   }
+  // Choosing an orientation again ends the error.
+  form.SetOrientation(TPrinterOrientation::poPortrait);
+  EXPECT_EQ(form.Orientation(), TPrinterOrientation::poPortrait);
+  auto& stretch = uitest::Child<QCheckBox>(form, "chkStretch");
   form.SetStretch(true);
-  EXPECT_TRUE(uitest::Child<QCheckBox>(form, "chkStretch").isChecked());
+  EXPECT_TRUE(stretch.isChecked());
+  EXPECT_TRUE(form.Stretch());
+  // The accessor follows the box, not the value set last.
+  stretch.setChecked(false);
+  EXPECT_FALSE(form.Stretch());
 }
 
 TEST(ZinImageDialogsTest, DeleteQuestionNamesTheFileAndDefaultsToNo) {
@@ -75,6 +83,20 @@
   EXPECT_EQ(form.ModalResult(), mrYes);
 }
 
+TEST(ZinImageDialogsTest, DeleteQuestionShowsABareCaptionWholeAndAnswersNo) {
+  TZinImageDeleteDialogForm form;
+  // The caption has no folder to leave out, so the question shows all of it.
+  form.SetImageCaption("plan 7.png");
+  form.SetFileName("/srv/images/plan 7.png");
+  EXPECT_EQ(uitest::Child<QLabel>(form, "lblMessage").text(),
+            "Remove file 'plan 7.png' from the list of attachments?");
+  EXPECT_EQ(uitest::Child<QCheckBox>(form, "chkDeleteFile").text(),
+            "Also delete file '/srv/images/plan 7.png' from the drive?");
+  uitest::Child<QPushButton>(form, "btnNo").click();
+  EXPECT_EQ(form.ModalResult(), mrNo);
+  EXPECT_FALSE(form.DeleteOptionChecked());
+}
+
 TEST(ZinImageDialogsTest, ScannerSettingsDefaultAndAreStoredOnOkOnly) {
   uitest::ScopedOptions options;
   EXPECT_EQ(TZinScannerOptionsDialogForm::GetScannerSourceId(), -1);
@@ -89,14 +111,23 @@
     ASSERT_EQ(names.count(), 2);
     // Nothing is stored yet, the id being -1, but the box still starts on the first name.
     EXPECT_EQ(names.currentIndex(), 0);
+    // The rows show the lister's names in the lister's order, which the stored id relies on.
+    EXPECT_EQ(names.itemText(0), "flatbed");
+    EXPECT_EQ(names.itemText(1), "feeder");
+    EXPECT_FALSE(uitest::Child<QCheckBox>(form, "chkShowUI").isChecked());
+    EXPECT_FALSE(uitest::Child<QCheckBox>(form, "chkShowModal").isChecked());
     names.setCurrentIndex(1);
     uitest::Child<QCheckBox>(form, "chkShowUI").setChecked(true);
     uitest::Child<QPushButton>(form, "btnCancel").click();
+    EXPECT_EQ(form.ModalResult(), mrCancel);
   }
   // Cancel discards the choice of row 1 made in the form above.
   EXPECT_EQ(TZinScannerIni::ScannerSourceId(), -1);
   {
     TZinScannerOptionsDialogForm form;
+    // The form opens as if the cancelled one had never been changed.
+    EXPECT_EQ(uitest::Child<QComboBox>(form, "cmbScannerNames").currentIndex(), 0);
+    EXPECT_FALSE(uitest::Child<QCheckBox>(form, "chkShowUI").isChecked());
     uitest::Child<QComboBox>(form, "cmbScannerNames").setCurrentIndex(1);
     uitest::Child<QCheckBox>(form, "chkShowModal").setChecked(true);
     uitest::Child<QPushButton>(form, "btnOK").click();
@@ -111,7 +142,31 @@
   EXPECT_GE(options.App().flushes, 3);
   TZinScannerOptionsDialogForm again;
   EXPECT_EQ(uitest::Child<QComboBox>(again, "cmbScannerNames").currentIndex(), 1);
+  EXPECT_EQ(uitest::Child<QComboBox>(again, "cmbScannerNames").currentText(), "feeder");
   EXPECT_TRUE(uitest::Child<QCheckBox>(again, "chkShowModal").isChecked());
+  EXPECT_FALSE(uitest::Child<QCheckBox>(again, "chkShowUI").isChecked());
+}
+
+TEST(ZinImageDialogsTest, ScannerShowUITickIsStoredAndCanBeTakenBack) {
+  uitest::ScopedOptions options;
+  ScopedImageDialogsLister lister([] { return std::vector<std::string>{"flatbed"}; });
+  {
+    TZinScannerOptionsDialogForm form;
+    uitest::Child<QCheckBox>(form, "chkShowUI").setChecked(true);
+    uitest::Child<QPushButton>(form, "btnOK").click();
+  }
+  // Only the ticked option changes; the two boxes do not share a setting.
+  EXPECT_TRUE(TZinScannerOptionsDialogForm::GetShowUI());
+  EXPECT_FALSE(TZinScannerOptionsDialogForm::GetShowModal());
+  {
+    TZinScannerOptionsDialogForm form;
+    auto& show_ui = uitest::Child<QCheckBox>(form, "chkShowUI");
+    EXPECT_TRUE(show_ui.isChecked());
+    EXPECT_FALSE(uitest::Child<QCheckBox>(form, "chkShowModal").isChecked());
+    show_ui.setChecked(false);
+    uitest::Child<QPushButton>(form, "btnOK").click();
+  }
+  EXPECT_FALSE(TZinScannerOptionsDialogForm::GetShowUI());
 }
 
 TEST(ZinImageDialogsTest, ScannerListFailuresAreShownAndLeaveTheListEmpty) {
